ValidarCIF is hard to follow. The kinds of control character are handled partly in separate checks before the digit sum and partly in a switch after it, where the default branch silently stands for one particular kind. The sum itself treats even indexes as odd positions, so the code reads as the opposite of the published rule. Make it plain in one place how each kind is checked, let the compiler help if a kind is forgotten, and have the sum read like the rule. The identifiers accepted and refused must stay exactly the same.

ValidarCIF obtains a Control value from controlDe and then has to act on it, but the handling of that value is spread over the whole function. Control::Ninguno is refused first, Control::NIE and Control::LetraNIF return from their own if statements, then comes the digit sum, and only after the sum does a switch treat what is left. A reader who wants to know how one kind is checked has to hold all four stages in mind.

The weakest point is the end of that switch. It has a case for Control::Digito and one for Control::Letra, and its default accepts either the digit or the letter. That default is meant for Control::DigitoOLetra alone, which is why it needs a comment saying that the other kinds have already returned. If someone adds a value to the enum and forgets this function, the new kind falls into the most permissive branch, and the compiler has no reason to complain because a default exists.

The second awkward spot is the loop. The rule is stated in terms of odd and even positions counted from one, whereas the code tests i % 2 == 0 to find the odd ones. A comment has to explain the inversion. It is correct, but it is the sort of line that somebody "fixes" by mistake. The bound of 7 is also written into the loop, although the text being walked already has a length.

I want a single switch over the result of controlDe, with one case per enumerator and no default. Each case then states its whole rule in one return, except Control::NIE, which first needs its prefix. GCC and Clang can warn when a switch over an enum omits an enumerator and has no default, so a forgotten kind becomes a warning where today it is silent acceptance. A plain return false after the switch satisfies the compiler about the end of the function, and it also means that an unhandled value is refused.

For that switch to be readable, the sum cannot sit in the middle of the function. It is needed by three kinds and useless to the other three, so I move it into valorControl in the anonymous namespace. Two small functions, digitoControl and letraControl, turn its result into the character to compare. The cases then have the same shape as the existing comparison with LetraNIF(digitos): actual on one side, the expected character on the other.

I considered leaving the sum in place and only folding the early branches into the final switch. That would be shorter, but the sum would then be worked out for the NIE, LetraNIF and Ninguno kinds as well, where its result means nothing, and the reader would still meet it before knowing whether it applies. Keeping the early returns and merely replacing default with an explicit DigitoOLetra case would not do either, because the switch would then lack three enumerators and either warn permanently or need a default again.

Inside valorControl I walk the characters with a range for and keep a flag, impar, which starts as true and flips after each digit. The first digit is position one, so it is odd and gets doubled, exactly as index 0 does now. The arithmetic is untouched: the two digits of the doubled value are added, the others are added as they are, and the final remainder still turns 10 into 0. The parameter is a QStringView, the type soloDigitos already takes, so passing the QString digitos needs nothing special.

Take the digits 1234567. Under the present lines, indexes 0, 2, 4 and 6 are doubled and the terms are 2, 2, 6, 4, 1, 6 and 5, so suma is 26 and digito is 4. comoDigito is "4" and comoLetra is "D". In valorControl the flag is true for the same four digits, the sum is again 26 and the value is 4. digitoControl therefore gives "4" and letraControl gives "D". A Digito kind accepts only "4", a Letra kind only "D", and DigitoOLetra takes both, before and after.

For the foreigners' numbers, "Y1234567X" is a good check. Today the NIE branch turns "Y" into the prefix "1", asks LetraNIF for the letter of 11234567, gets "X" and returns true. In the new switch the NIE case builds the same prefix with the same expression and makes the same call, so the answer is true again. With any other final character both versions return false. The case needs its own braces because it declares prefijo.

The edge worth a look is a sum that ends in 0. With the digits 0000000 suma is 0, the inner subtraction gives 10 and the outer remainder makes it 0, so the expected characters are "0" and "J". That stays inside the ten letters of kLetrasControlCIF, and valorControl can only return 0 to 9 for digits. It must be called only with digits, since digitValue gives -1 for anything else; the soloDigitos check in ValidarCIF still comes before the switch and guarantees that. An unknown type is now refused after actual is read instead of before, which has no visible effect.

Some comments have to follow the code. The description at the top should say where the digit sum lives, and its remark that the functions share only constant tables no longer fits once they have a common calculation, so I say that they share no mutable state. The note beside kLetrasControlCIF can name the function that supplies its index. The enum gets a line pointing to the switch, so whoever extends it knows where the matching case belongs.

Callers should notice nothing. The classification code passes its cleaned text to ValidarCIF and uses only the bool, and the signature stays as it is. The existing tests compare ValidarCIF with an expected result per identifier, and they should keep passing. What they should pin down, if they do not already, is each kind with a right and a wrong final character, both forms for a DigitoOLetra type, a type letter that controlDe does not know, and digits whose sum ends in 0.

@@ -1,9 +1,9 @@
 /*
  * Validates Spanish tax identifiers by working out the control character again and comparing it
  * with the one given. LetraNIF gives the letter of a number; ValidarNIF relies on it, and
- * ValidarCIF reuses it for the types K, L, M, X, Y and Z, while its other types use a digit sum.
- * The functions share only constant tables. ValidarCIF does not trim, so its text must be cleaned
- * beforehand.
+ * ValidarCIF reuses it for the types K, L, M, X, Y and Z, while its other types use the digit sum
+ * in valorControl. The functions share no mutable state. ValidarCIF does not trim, so its text must
+ * be cleaned beforehand.
  */
 #include "catalogues/IdentificadorFiscal.h"
 
@@ -13,7 +13,7 @@
 
 // Exactly 23 letters, so a remainder of 0 to 22 is a valid index.
 const QString kLetrasNIF = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
-const QString kLetrasControlCIF = QStringLiteral("JABCDEFGHI"); // control digit 0..9
+const QString kLetrasControlCIF = QStringLiteral("JABCDEFGHI"); // indexed by valorControl, 0..9
 
 bool soloDigitos(QStringView text)
 {
@@ -25,6 +25,7 @@
     return true;
 }
 
+// ValidarCIF has one case for each of these kinds.
 enum class Control { Digito, Letra, DigitoOLetra, LetraNIF, NIE, Ninguno };
 
 // Which control character an organisation identifier carries, by its type
@@ -46,6 +47,37 @@
     default:
         return Control::Ninguno;
     }
+}
+
+// Odd positions doubled with the digits of the product added, even
+// positions added as they are. Takes digits only and returns 0 to 9.
+int valorControl(QStringView digitos)
+{
+    int suma = 0;
+    bool impar = true; // positions count from one
+    // For 1234567 the terms are 2, 2, 6, 4, 1, 6 and 5, which add up to 26.
+    for (QChar c : digitos) {
+        const int d = c.digitValue();
+        if (impar) {
+            const int doble = 2 * d;
+            suma += doble / 10 + doble % 10;
+        } else {
+            suma += d;
+        }
+        impar = !impar;
+    }
+    // The outer remainder turns 10 into 0 when the sum ends in 0. A sum of 26 gives 4.
+    return (10 - suma % 10) % 10;
+}
+
+QChar digitoControl(QStringView digitos)
+{
+    return QChar(u'0' + valorControl(digitos));
+}
+
+QChar letraControl(QStringView digitos)
+{
+    return kLetrasControlCIF.at(valorControl(digitos));
 }
 
 } // namespace
@@ -94,47 +126,26 @@
     const QString digitos = cif.mid(1, 7);
     if (!soloDigitos(digitos))
         return false;
-    const Control control = controlDe(cif.at(0));
-    if (control == Control::Ninguno)
-        return false;
     const QChar actual = cif.at(8);
 
-    if (control == Control::NIE) {
+    // No default here, so that the compiler can warn about a kind without a case.
+    switch (controlDe(cif.at(0))) {
+    case Control::Digito:
+        return actual == digitoControl(digitos);
+    case Control::Letra:
+        return actual == letraControl(digitos);
+    case Control::DigitoOLetra:
+        return actual == digitoControl(digitos) || actual == letraControl(digitos);
+    case Control::LetraNIF:
+        return actual == LetraNIF(digitos);
+    case Control::NIE: {
         // X, Y and Z stand for a leading 0, 1 and 2: "Y1234567" is checked as 11234567, whose
         // letter is "X".
         const QChar prefijo = QChar(u'0' + (cif.at(0).unicode() - u'X'));
         return actual == LetraNIF(prefijo + digitos);
     }
-    if (control == Control::LetraNIF)
-        return actual == LetraNIF(digitos);
-
-    // Odd positions doubled with the digits of the product added, even
-    // positions added as they are.
-    int suma = 0;
-    // i starts at 0, so even i are the odd positions. For 1234567 the terms are 2, 2, 6, 4, 1, 6
-    // and 5, which add up to 26.
-    for (int i = 0; i < 7; ++i) {
-        const int d = digitos.at(i).digitValue();
-        if (i % 2 == 0) {
-            const int doble = 2 * d;
-            suma += doble / 10 + doble % 10;
-        } else {
-            suma += d;
-        }
+    case Control::Ninguno:
+        return false;
     }
-    // The outer remainder turns 10 into 0 when the sum ends in 0. A sum of 26 gives 4, or "D" as a
-    // letter.
-    const int digito = (10 - suma % 10) % 10;
-    const QChar comoDigito = QChar(u'0' + digito);
-    const QChar comoLetra = kLetrasControlCIF.at(digito);
-
-    switch (control) {
-    case Control::Digito:
-        return actual == comoDigito;
-    case Control::Letra:
-        return actual == comoLetra;
-    // Only DigitoOLetra gets here; the other kinds have already returned.
-    default:
-        return actual == comoDigito || actual == comoLetra;
-    }
+    return false;
 }
